The simulated parking-fee entry in lodgehome takes a space from the picker exactly once, so two everyday slips go unexercised: closing the picker without choosing, and picking the wrong space before the right one. Have some runs include each slip before the fee is saved. The new entry should stay as it started after a closed picker and show just the last space picked.

In World::parkingFee the id, code and tenant of the drawn space go into the AppState before the entry is even started, and parkingfee::TakeSpace then runs once on the new row. The only variation around the picker is an amount of 20.0 typed beforehand when c.c % 3 is 0. The call therefore always sees a filled CurSpaceId and a row without a space. Its contract covers more than that: with no space chosen it returns false and changes nothing, and otherwise it takes the space into the row and resets the amount. Neither the false answer nor a second take over an earlier one is reached here.

I draw the two slips from c.d % 5, where 0 closes the picker and 1 picks another space first. The remaining values keep today's single pick. The typed amount depends on c.c, so it can coincide with either slip. It is typed after the slip, which means that after a mistaken pick the 20.0 sits on a row that already names a space, and the correct pick still has to start the amount afresh. The hand-over now happens up to twice for different spaces, so a small file-local function opens the space and fills the three fields. A new World member would need a declaration in the header for no gain.

For the closed picker I hand over the drawn space and then clear only CurSpaceId. If TakeSpace ignored the empty id, the code and tenant left in the state would probably show up in the row, and checkParkingEntry with two empty texts is there to catch that. I ignore the return value because the row is what matters. For the mistaken pick, checkParkingEntry runs on the first space and again on the right one, so a code or tenant left over from the first should be reported.

The other space comes from a plain scalar query, not from pick. With two operators, the other command can be made to stand on the same row as this one, and pick probably records that row. A second pick could then point the other operator at the mistaken space. When the file has just one space the query gives 0 and the slip is skipped. The spaces dataset is reopened on the drawn space before the final take, so the check after it still reads the right code and tenant.

Take two spaces with ids 1 and 2, the drawn space being 2. With c.d = 6 the present lines take space 2 once. The new lines take space 1, check the entry, then take space 2 and check again. With c.d = 5 the present lines again take space 2 once, while the new lines first call TakeSpace with an empty id, expect an entry without space or tenant, and then take space 2. In both cases the row goes on with space 2, so the amount typed for the fee and the save work on the same space as before.

@@ -11,6 +11,19 @@
 #include "simulator/world_outcomes.h"
 
 namespace sim {
+
+namespace {
+
+// The parking-space picker confirmed on a space: `spaces` stands on it, and its id, code and
+// tenant are handed over.
+void pickParkingSpace(AppState& state, db::Query& spaces, qlonglong space) {
+  spaces.open(QStringLiteral("select code,zkhname from fw_cw where id=%1").arg(space));
+  state.CurSpaceId = QString::number(space);
+  state.CurSpaceCode = spaces.asString("code");
+  state.CurSpaceTenant = spaces.asString("zkhname");
+}
+
+}  // namespace
 
 Outcome World::lateFee(const Command& c) {
   // The payment window's 单个计算滞纳金 on the bill its list stands on.
@@ -203,17 +216,32 @@
   const qlonglong space = pick(QStringLiteral("select id from fw_cw order by id"), c.a);
   if (!space) return nothing(QStringLiteral("no parking space"));
   db::Query spaces(&conn());
-  spaces.open(QStringLiteral("select code,zkhname from fw_cw where id=%1").arg(space));
   AppState& state = dm_->appState();
-  state.CurSpaceId = QString::number(space);
-  state.CurSpaceCode = spaces.asString("code");
-  state.CurSpaceTenant = spaces.asString("zkhname");
   db::Query rows(&conn());
   rows.open(QStringLiteral("select * from cw_sf where id=0"));
   parkingfee::StartEntry(rows, today_);
   checkParkingEntry(rows, QString(), QString());
+  // Now and then the picker is first closed without a choice: the entry stays as it started.
+  if (c.d % 5 == 0) {
+    pickParkingSpace(state, spaces, space);
+    state.CurSpaceId.clear();
+    parkingfee::TakeSpace(state, rows);
+    checkParkingEntry(rows, QString(), QString());
+  }
+  // Or another space is picked first by mistake: the right one, picked next, takes its place.
+  const qlonglong mistaken =
+      c.d % 5 == 1 ? conn()
+                         .scalar(QStringLiteral("select top 1 id from fw_cw where id<>%1 order by id").arg(space))
+                         .toLongLong()
+                   : 0;
+  if (mistaken) {
+    pickParkingSpace(state, spaces, mistaken);
+    if (!parkingfee::TakeSpace(state, rows)) return refused(QStringLiteral("no space taken"));
+    checkParkingEntry(rows, spaces.asString("code"), spaces.asString("zkhname"));
+  }
   // Now and then an amount is typed before the space is picked: picking it starts the amount afresh.
   if (c.c % 3 == 0) rows.setValue("hj", 20.0);
+  pickParkingSpace(state, spaces, space);
   if (!parkingfee::TakeSpace(state, rows)) return refused(QStringLiteral("no space taken"));
   checkParkingEntry(rows, spaces.asString("code"), spaces.asString("zkhname"));
   const double amount = 50.0 * (1 + c.b % 6);
